The PDF list filled by `SetPath` holds bare file names only. A caller has to remember the folder separately to open an entry, and a user cannot tell which folder an entry is in or how recent it is. Calling `SetPath` again for the same folder also loses the user's place in the list.

Let each entry carry the absolute path of its file under `Qt::UserRole`, and show path, size and last modified time as its tooltip. If the current file is still present after a repeated `SetPath`, it should be current again. Entry texts and their order stay the same.

`SetPath` clears the list, asks `QDir` for the `*.pdf` names in `MyPath`, and passes those strings to `addItems`. The folder is used for that one lookup and then forgotten. The comment in the function admits the consequence: a caller has to keep `MyPath` to open an entry. That works until the list is filled in one place and read in another, because an entry such as `b.pdf` does not say which folder it belongs to.

The second gap comes from `clear()`. It is needed, because otherwise a second call would append to the old entries, but it also drops the current item. Listing the same folder again to pick up a new file therefore leaves the user with no current entry, even though the file they were on is usually still there.

The information is available at the moment of listing. `entryInfoList` takes the same name filter, the same `QDir::Files` filter and the same sort flags as `entryList`, but returns `QFileInfo` objects, which know the absolute path, size and modification time. I keep `fileName()` as the item's text, so code that reads the text still gets the bare name in the same order. The absolute path goes into the item's data under `Qt::UserRole`, the first role Qt leaves to applications, so it does not affect what is drawn.

I considered remembering the folder in the dialog instead. That would need a new member in the class declaration and an accessor for it, and a caller would still have to join folder and name correctly. Putting the full path in the visible text would be simpler still, but it would change what existing readers of the text get and make the list hard to scan. Item data avoids both problems and is reachable through the `fileList()` accessor the class already offers.

To restore the current entry I compare paths, not rows. Suppose the folder `/contracts` holds `a.pdf` and `b.pdf`, and `b.pdf` is current at row 1. Then `aa.pdf` arrives and `SetPath("/contracts")` runs again. Today the list shows three names and has no current item. With the change, `b.pdf` is current again at row 2, and its data is `/contracts/b.pdf`. Restoring by row would have landed on `aa.pdf`, which is worse than restoring nothing.

Comparing full paths also settles the case of another folder. If the next call is `SetPath("/archive")` and that folder has its own `b.pdf`, the paths differ and no entry becomes current, as happens today. A file deleted in the meantime behaves the same way. If nothing was current, or the current item was added by other code without a path, the remembered path is empty and matches no entry, because an absolute path is never empty. One limit is that a folder reached once directly and once through a symbolic link counts as two folders, which I find acceptable.

I call `setCurrentItem` after the loop and not inside it. A slot connected to the list's current-item signal would otherwise run while the list is only partly filled. Such a slot probably still sees the current item go to none and then come back during a repeated call. I prefer that to blocking signals, since the old item really is destroyed and a listener should not keep a pointer to it.

The tooltip needs some care in how it is built. A file name may contain a percent sign followed by a digit, and chained `arg` calls would treat it as a placeholder. The overload that takes several strings substitutes them in one pass, so a file called `50%2.pdf` comes out intact. The path is shown with native separators, while the stored path keeps the forward slashes that Qt's file classes expect. Size and time go through `QLocale`, and they describe the file as it was when listed, so a repeated `SetPath` refreshes them.

A test should use a temporary folder and check that the texts are still bare names in the same case-insensitive order, that the `Qt::UserRole` data equals the absolute path, and that the tooltip starts with the native form of that path. It should also check that the current file survives a repeated call when a new file sorts before it, and that no entry is current after the file is deleted or another folder with an equal name is listed. A missing folder must still give an empty list. I would not pin the exact size and date text, since it depends on the locale.

@@ -1,9 +1,10 @@
 /*
  * Builds a dialog holding a file list, a rich-text box and OK and Cancel buttons, together with a
  * print document and a PDF writer. The constructor makes them all, so the pointers stay valid for
- * the life of the dialog. SetPath fills the list afterwards and can be called again for another
- * folder. Nothing here connects the list to the document or the writer; callers reach those
- * through the accessors.
+ * the life of the dialog. SetPath fills the list afterwards and can be called again, for another
+ * folder or to list the same one anew. Each entry keeps the full path of its file, so a caller
+ * can open it without knowing the folder. Nothing here connects the list to the document or the
+ * writer; callers reach those through the accessors.
  */
 #include "host/print/dlgDisplayForm.h"
 
@@ -13,14 +14,34 @@
 #include "platform/printdoc/PdfWriter.h"
 #include "platform/printdoc/PrintDocument.h"
 
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QListWidget>
+#include <QLocale>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace brindle {
+
+namespace {
+
+// Where an entry of the file list keeps the absolute path of its file.
+constexpr int kPathRole = Qt::UserRole;
+
+// The tooltip of an entry: the full path with the platform's separators, and below it the size
+// and the time of the last change, both as they were when the folder was listed.
+QString entryToolTip(const QFileInfo& file) {
+    const QLocale locale;
+    // One arg call for all three, so that a "%2" in a file name is not taken for a placeholder.
+    return QStringLiteral("%1\n%2, %3")
+        .arg(QDir::toNativeSeparators(file.absoluteFilePath()), locale.formattedDataSize(file.size()),
+             locale.toString(file.lastModified(), QLocale::ShortFormat));
+}
+
+}  // namespace
 
 dlgDisplayForm::dlgDisplayForm(QWidget* parent)
     : QDialog(parent), m_vp(new PrintDocument(this)), m_pdf(new PdfWriter(this)) {
@@ -59,13 +80,27 @@
 }
 
 void dlgDisplayForm::SetPath(const QString& MyPath) {
+    // The current file is found again by its path, not its row: files sorted before it may have
+    // come or gone since the last call.
+    const QListWidgetItem* current = m_files->currentItem();
+    const QString currentPath = current ? current->data(kPathRole).toString() : QString();
     // Without this a second call would add the new folder's files below the old ones.
     m_files->clear();
-    // The entries are bare file names without the folder, so a caller has to keep MyPath to open
-    // one. A folder that does not exist gives an empty list.
-    const QStringList pdfs =
-        QDir(MyPath).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
-    m_files->addItems(pdfs);
+    // The entries show bare file names; the full path is in their data and their tooltip. A
+    // folder that does not exist gives an empty list.
+    const QFileInfoList pdfs =
+        QDir(MyPath).entryInfoList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QListWidgetItem* again = nullptr;
+    for (const QFileInfo& pdf : pdfs) {
+        const QString path = pdf.absoluteFilePath();
+        auto* item = new QListWidgetItem(pdf.fileName());
+        item->setData(kPathRole, path);
+        item->setToolTip(entryToolTip(pdf));
+        m_files->addItem(item);
+        if (path == currentPath) again = item;
+    }
+    // Only now, so that whoever listens to the list finds it complete.
+    if (again) m_files->setCurrentItem(again);
 }
 
 QObject* dlgDisplayForm::Vp() const { return m_vp; }
